The syntax check tests expect the same time stamp in every log section, because the expected section is built with one fixed time. A check that kept stamping the time of an earlier check would go unnoticed. Please cover one program checked three times at different times: each section in SYNTAX.LOG should carry the time of its own check, and the viewer should show just the third section.

Section builds the expected bytes of one log section from the program path, the body and the summary, but its time line is the literal "3/4/2026 9:05:07 AM". A test that uses it can therefore only describe checks made at that one moment. If the syntax check read the clock once and reused the value, the expected bytes would still match, even though a user who checks a program in the morning and again the next day would get a wrong log. The time line is what tells two runs over the same unchanged text apart, so it deserves a case of its own.

The helper needs to accept the time stamp as a value. I give it a fourth parameter, when, whose default is the present literal. Calls with three arguments then still produce the same bytes, and only the new case passes other times. A second helper would repeat the layout of rules, title, body and summary, and the two copies could drift apart. Formatting a QDateTime inside Section is also possible, but the test would then contain its own version of the date format. A literal keeps the expected text plain to read.

The new case opens TIMES.PRG with the lines ZZ TOP and EV A=1 and checks it three times without changing the text. The first check runs at the clock that the fixture probably installs in its set-up, since the default stamp relies on it. Before each later check the case calls SetClock with a new FixedClock. For the second check, at 10:15:30 on the same day, the present Section would still give "3/4/2026 9:05:07 AM", while the new one gives "3/4/2026 10:15:30 AM". The third check is on the next day and expects "3/5/2026 9:20:45 AM", so the date has to move as well as the time. I keep all three times in the morning, because the default stamp already shows the AM form and the case then assumes nothing about how afternoon times are written.

Three checks also exercise the viewer further than two would. LastLogSection is documented to count the lines made of "=" alone, to discard the lines so far at the third one, and to restart the count at 1. Three sections hold six such rules, so the discard has to happen twice, and a restart at the wrong count would leave the wrong lines in view.

The case should pin the whole log as the three expected sections in order, and the third viewer text as exactly the last section. That section begins with two CRLFs, which are four bytes before its first rule, so the comparison skips them with mid(4). It also turns CRLF into LF and adds one newline to the editor text, which should lack the final line break. The comments in Section that speak of the fixed clock have to follow the new parameter.

@@ -87,15 +87,17 @@
   std::vector<QString> shown;
 };
 
-// The section of one check of LOOPS.PRG at the fixed clock.
-QByteArray Section(const QString& program, const QByteArray& body, const char* summary) {
+// The section of one check of a program, at the fixture's fixed clock unless another time stamp is
+// given.
+QByteArray Section(const QString& program, const QByteArray& body, const char* summary,
+                   const char* when = "3/4/2026 9:05:07 AM") {
   // "Syntax Check of " has 16 characters, so for a 20-character path the title and each rule are
   // 36 characters long.
   const QByteArray title = "Syntax Check of " + program.toUtf8();
   const QByteArray rule(title.size(), '=');
-  // Each section starts with two CRLFs, followed by the rule, title, fixed-clock time and rule,
+  // Each section starts with two CRLFs, followed by the rule, title, time of the check and rule,
   // then the body and the summary.
-  return "\r\n\r\n" + rule + "\r\n" + title + "\r\n3/4/2026 9:05:07 AM\r\n" + rule + "\r\n" + body + "\r\n" +
+  return "\r\n\r\n" + rule + "\r\n" + title + "\r\n" + QByteArray(when) + "\r\n" + rule + "\r\n" + body + "\r\n" +
          QByteArray(summary) + "\r\n";
 }
 
@@ -128,6 +130,31 @@
   EXPECT_TRUE(shown[1].startsWith(QString(name.size() + 16, u'=') + u'\n')) << shown[1].toStdString();
   EXPECT_FALSE(shown[1].contains(QStringLiteral("ERROR"))) << shown[1].toStdString();
   EXPECT_TRUE(shown[1].endsWith(QStringLiteral("4 Lines Checked, 0 Errors, 1 Warnings")));
+}
+
+TEST_F(SyntaxCheckTest, EachSectionCarriesTheTimeOfItsOwnCheck) {
+  Write("TIMES.PRG", "\tZZ TOP\r\n\tEV A=1\r\n");
+  TSysProgEditForm* editor = OpenProgram("TIMES.PRG");
+  ASSERT_NE(editor, nullptr) << ReportedCodes();
+  const QString name = editor->FileName;
+  const QByteArray body = "Line No: 1 Command: ZZ TOP ERROR: Syntax Error\r\n";
+  const char* summary = "2 Lines Checked, 1 Errors, 0 Warnings";
+  ClickCheckSyntax(editor);
+  const QByteArray first = Section(name, body, summary);
+
+  // The text stays the same, so only the time tells the sections apart.
+  SetClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 4), QTime(10, 15, 30))));
+  ClickCheckSyntax(editor);
+  const QByteArray second = Section(name, body, summary, "3/4/2026 10:15:30 AM");
+
+  SetClock(std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 5), QTime(9, 20, 45))));
+  ClickCheckSyntax(editor);
+  const QByteArray third = Section(name, body, summary, "3/5/2026 9:20:45 AM");
+  EXPECT_EQ(Log(), first + second + third);
+  ASSERT_EQ(shown.size(), 3u);
+  // The viewer starts at the third section's first rule, after its two leading CRLFs.
+  EXPECT_EQ(shown[2] + u'\n',
+            QString::fromLatin1(third.mid(4)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 TEST_F(SyntaxCheckTest, ACleanProgramSaysSoAndTheSilentModeNotesTheConversion) {
